The table benchmark measures the append phase and the read phase once per process. A single figure says nothing about how much it varies, so a small slowdown cannot be told from noise without restarting the program by hand and comparing the outputs.

Let the user ask for a number of rounds as an optional third argument, ROUNDS, after COUNT and FOLDER. Each round should start from a fresh table, count as a transfer run of its own and print its own figures. With several rounds, also print the median, lowest and highest rate of each phase. Without the argument, the output and exit status stay as they are.

Today main does everything once. It reads COUNT and FOLDER, removes an old table, registers the resources, opens a HostRunScope, times the append phase, times the read phase and prints four lines. A third argument is ignored, because only argv[1] and argv[2] are looked at. The result is one rate per phase, with no hint of how far that rate would move if the same work were done again.

That is a real weakness in a program whose main product is a pair of rates. Both phases go through files in a folder on disk, and the first use of the driver library probably costs more than later ones. If one build gives 480000 records/s for append and the next gives 460000, the present output cannot say whether the code became slower or the machine was merely busy. Several measurements in one process, with their spread, answer that directly.

I make it a third positional argument, because COUNT and FOLDER are already positional and optional in that order. A named option would need a parser this small program does not have. The default is one round, so a script that passes no third argument gets the same four lines in the same order, and the same exit status.

The timed code has to be callable more than once, so the two phases move out of main into a function, measureRound, which fills a RoundResult with the two durations and the number of records read back. I considered wrapping the existing body in a loop inside main, but that would indent two already nested blocks once more and mix measuring with printing. As a function, the phases keep their shape, and the early failure exits become return false, which main turns into the exit status 1 they give now.

Each round must begin without a table, because the append phase is meant to write a new one. The present code calls std::filesystem::remove once before the only measurement and once after it. The first of these calls now stands at the top of measureRound, so it clears away both a leftover from an earlier process and the table of the previous round. It runs before the clock starts, so deleting a large file does not count towards the append time. The removal at the end of main stays and takes away the last table.

HostRunScope deserves care. It marks one transfer run, and a driver may keep what it read of the settings for as long as the run number stays the same. If one scope covered all rounds, later rounds could reuse settings read in the first, and would then measure something slightly different from it. So the scope lives in measureRound: it still spans both phases, it is still set up before the clock starts, and every round gets a run number of its own. The resource set is different. registerResources requires the set to outlive every use, so it stays in main and is registered once.

Every round prints the three lines that exist today, for records, append and read, as soon as it ends. I prefer this to printing only a summary. The records line carries the read-back count, and that count belongs to one particular round. A combined line would have to choose one count out of several, and a read rate built from one round's count and another round's time would describe neither. Here each rate is computed from the count and the duration of its own round, and the summary works on those finished rates.

For the summary I take the median together with the lowest and highest rate. A mean would let one disturbed round pull the headline figure, while the fastest round alone would hide how unsteady the others were. Suppose three rounds append at 400000, 500000 and 450000 records/s. Sorted, they are 400000, 450000 and 500000, so printSpread reports a median of 450000, a lowest of 400000 and a highest of 500000. The present program reports whichever single one of these it happened to get.

An even number of rounds has no middle element, so the two values around the middle are averaged. If a fourth round gives 470000, the sorted rates are 400000, 450000, 470000 and 500000. The index middle is 2, and the median is the mean of 450000 and 470000, which is 460000. The function takes the vector by value because it sorts it, so the caller's rates stay in round order.

With one round, the median, lowest and highest rate would all equal the figure just printed, so the summary appears only when rounds is greater than 1. That condition also keeps the default output unchanged. For example, running with 1000 /tmp 3 today prints the figures of one measurement and ignores the 3. Afterwards it prints three groups of three lines, then one summary line for append and one for read, then the peak memory.

A ROUNDS value of 0, or a text that is no number, makes std::strtoul return 0. Taken literally, that would measure nothing and still exit with 0, because no round would have missed a record. I raise the value to at least 1 with std::max, so such a call behaves like a call without the argument. COUNT keeps its present handling, since nothing about it needs to change here.

The exit status has to cover every round. Today it is 0 when the single read count equals count, and 1 otherwise. Checking only the last round would let a loss in an earlier one pass unnoticed, so a flag, complete, starts as true and stays true only while each round reads back exactly count records. A mismatch does not stop the remaining rounds, which follows the present habit of printing the figures even when records are missing. A failed call inside a round does end the program at once with 1, as now, although the figures of the rounds before it are already printed by then.

Peak memory stays one line at the very end. ru_maxrss is a high-water mark for the whole process, so asking for it after each round would only repeat a value that never falls. The comment on peakKilobytes speaks of both phases and has to speak of all rounds instead. If a round left memory behind, the figure would tend to grow with ROUNDS, which is useful to know when comparing runs with different arguments.

A check of this should use a small COUNT and pin down a few things. Without ROUNDS the output has four lines and no median. With ROUNDS set to 3 there are three records lines, each reading back the full count, and exactly two median lines whose median lies between the lowest and highest rate. With ROUNDS set to 0 the output has the same four lines as without it. In each case that succeeds the exit status is 0 and table_bench.dbf is gone from the folder afterwards. The rates themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -1,8 +1,10 @@
 // Appends COUNT records of 8 fields to a new table through DataTable over the xBase driver, reads
 // them all back, and prints records per second of each phase and the peak memory of the process.
-// Both phases run as a transfer run does: the table's files held, the settings read once.
+// Both phases run as a transfer run does: the table's files held, the settings read once. ROUNDS
+// repeats the two phases, each time on a new table and as a run of its own; with more than one
+// round, the median, lowest and highest rate of each phase follow the figures of the rounds.
 //
-//   table_bench [COUNT [FOLDER]]     (default 1000000 records, in /tmp)
+//   table_bench [COUNT [FOLDER [ROUNDS]]]     (default 1000000 records, in /tmp, 1 round)
 #include "quillmox/driver/driver_host.h"
 #include "quillmox/table/data_table.h"
 
@@ -11,15 +13,19 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr unsigned long kDefaultCount = 1000000;
+constexpr unsigned long kDefaultRounds = 1;
 
 // The descriptor holds pointers, not copies, so the name must outlive it; the string literals used
 // in kFields last for the whole run.
@@ -42,7 +48,7 @@
 };
 
 // On Linux ru_maxrss is in kilobytes and is a high-water mark, so one call at the end covers both
-// phases.
+// phases of all rounds.
 long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -53,20 +59,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
+struct RoundResult {
+    double appendSeconds = 0;
+    double readSeconds = 0;
+    unsigned long read = 0;  // records read back
+};
 
-int main(int argc, char** argv) {
-    const unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultCount;
-    const std::string folder = argc > 2 ? argv[2] : "/tmp";
-    const std::string file = folder + "/table_bench.dbf";
-    // Clears away a table left by an earlier run; a file that does not exist is no error here.
+// Prints the median, lowest and highest of a phase's rates, one for each round and at least one.
+// The rates are taken by value because they are sorted here.
+void printSpread(const char* phase, std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    // An even number of rounds has no middle one, so the two around the middle are averaged.
+    const double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%-7s median %.0f records/s (lowest %.0f, highest %.0f)\n", phase, median, rates.front(),
+                rates.back());
+}
+
+// Runs both phases once on a new table and leaves that table in place; false when a call on the
+// table fails.
+bool measureRound(unsigned long count, const std::string& file, RoundResult& result) {
+    // Clears away the table of the round before, or one left by an earlier run; a file that does
+    // not exist is no error here.
     std::filesystem::remove(file);
 
-    ResourceSet resources;
-    resources.stringTables = {sharedStringTable()};
-    registerResources(resources);
-
-    // Lives until main returns, so it spans both phases, and it is set up before the clock starts.
+    // Lives until the round is over, so it spans both phases and gives every round a run of its
+    // own, and it is set up before the clock starts.
     const HostRunScope run;
     auto start = std::chrono::steady_clock::now();
     {
@@ -78,7 +96,7 @@
         // The chain stops at the first failure: the header is read back only once it was written,
         // and the files are held only after both.
         if (!table.writeHeader() || !table.readHeader() || !table.holdFiles(true))
-            return 1;
+            return false;
         char text[32];
         for (unsigned long i = 1; i <= count; ++i) {
             std::snprintf(text, sizeof text, "%lu", i);
@@ -102,19 +120,19 @@
             table.selectField("CODE");
             table.putFieldText("AB12");
             if (!table.appendRecord())
-                return 1;
+                return false;
         }
         if (!table.releaseFiles())
-            return 1;
+            return false;
     }
-    const double appendSeconds = seconds(start);
+    result.appendSeconds = seconds(start);
 
     start = std::chrono::steady_clock::now();
     unsigned long read = 0;
     {
         DataTable table("VMQ.DLL", file.c_str(), false);
         if (!table.holdFiles(false))
-            return 1;
+            return false;
         std::string_view text;
         for (bool more = table.firstRecord(); more; more = table.nextRecord()) {
             // The loop below reads a field before it asks for the next one, so the first field has
@@ -126,14 +144,48 @@
             ++read;
         }
     }
-    const double readSeconds = seconds(start);
+    result.readSeconds = seconds(start);
+    result.read = read;
+    return true;
+}
 
-    std::printf("records %lu (read back %lu)\n", count, read);
-    std::printf("append  %.0f records/s (%.2f s)\n", static_cast<double>(count) / appendSeconds, appendSeconds);
-    std::printf("read    %.0f records/s (%.2f s)\n", static_cast<double>(read) / readSeconds, readSeconds);
+}  // namespace
+
+int main(int argc, char** argv) {
+    const unsigned long count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : kDefaultCount;
+    const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    // A ROUNDS of 0, or one that is no number, still measures one round.
+    const unsigned long rounds = std::max(1UL, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : kDefaultRounds);
+    const std::string file = folder + "/table_bench.dbf";
+
+    ResourceSet resources;
+    resources.stringTables = {sharedStringTable()};
+    registerResources(resources);
+
+    bool complete = true;
+    std::vector<double> appendRates;
+    std::vector<double> readRates;
+    for (unsigned long i = 0; i < rounds; ++i) {
+        RoundResult result;
+        if (!measureRound(count, file, result))
+            return 1;
+        const double appendRate = static_cast<double>(count) / result.appendSeconds;
+        const double readRate = static_cast<double>(result.read) / result.readSeconds;
+        std::printf("records %lu (read back %lu)\n", count, result.read);
+        std::printf("append  %.0f records/s (%.2f s)\n", appendRate, result.appendSeconds);
+        std::printf("read    %.0f records/s (%.2f s)\n", readRate, result.readSeconds);
+        appendRates.push_back(appendRate);
+        readRates.push_back(readRate);
+        complete = complete && result.read == count;
+    }
+    // The spread of a single round would only repeat its figures.
+    if (rounds > 1) {
+        printSpread("append", appendRates);
+        printSpread("read", readRates);
+    }
     std::printf("peak memory %ld kB\n", peakKilobytes());
     std::filesystem::remove(file);
     // The figures are printed even when records are missing; only the exit status tells a script
-    // that the counts differ.
-    return read == count ? 0 : 1;
+    // that the counts of some round differ.
+    return complete ? 0 : 1;
 }
